The open step's tests for a caller-supplied file name miss several messages: text files, unidentified data, an archive that cannot be expanded, a file opened by its header, a .dhd image and an oversized file. Cover these, so a listing never silently falls back to the bare file name.

`open_request_t::name` tells `openContainerArgument` how its messages name the file, with the file name used when it is empty. A caller such as ls depends on this to show a path from its own listing. The test that ends with `shown/missing.d64` checks this for an unreadable file and for the PRG extension notice. The size refusal for `huge.d64` is checked only with a default request, so there the expected name is just the file name.

That leaves a gap, because the messages differ in wording and are probably built at different points of the open step. If one of them took the name from the path instead of the request, a default request would not reveal it, since both give the same text. For the 20 GiB file, the present check expects `'huge.d64' is larger than 64 MiB`, and that passes whether or not the request's name is honoured. With `request.name` set to `shown/huge.d64`, only `'shown/huge.d64' is larger than 64 MiB` passes.

I extend the existing naming test with the other outcomes, reusing its `request` and `scratch`. A text file gives the "not a container" error, three zero bytes give "not ID'd as a supported format", and a zero-filled `.lnx` gives the expansion error. Two notices belong there too: a DNP without an extension, opened by its header, and a `.dhd`, whose notice does not say that identification failed. The DNP is written as `out` and must be reported as `shown/out`. The oversized case goes beside the present size check, because the sparse file already exists there and making a second one would only repeat the setup.

Each expectation compares the whole text, so it pins the level, the wording and the absence of a second message as well as the name. The new size check has to come before the `/dev/zero` guard, because that guard returns early on a host without the device and would skip it. The program itself needs no change, as the request's contract already promises this behaviour.

@@ -76,6 +76,21 @@
     request.name = "shown/missing.d64";
     EXPECT_EQ(texts(openContainerArgument(scratch.file("missing.d64").string(), request)),
               "error: 'shown/missing.d64' could not be read\n");
+    request.name = "shown/notes.txt";
+    EXPECT_EQ(texts(openContainerArgument(test_support::fixturePath("ls/tree/notes.txt").string(), request)),
+              "error: 'shown/notes.txt': not a container (ID'd as unix text)\n");
+    request.name = "shown/noise";
+    EXPECT_EQ(texts(openContainerArgument(scratch.write("noise", test_support::bytes_t(3, 0x00)), request)),
+              "error: 'shown/noise' not ID'd as a supported format\n");
+    request.name = "shown/x.lnx";
+    EXPECT_EQ(texts(openContainerArgument(scratch.write("x.lnx", test_support::bytes_t(1000, 0)), request)),
+              "error: 'shown/x.lnx': could not expand the archive.\n");
+    request.name = "shown/out";
+    EXPECT_EQ(texts(openContainerArgument(scratch.write("out", test_support::readFixture("cmd/tree.dnp")), request)),
+              "notice: 'shown/out': not ID'd; opened by its header as DNP\n");
+    request.name = "shown/held.dhd";
+    EXPECT_EQ(texts(openContainerArgument(scratch.copyFixture("d81/c.d81", "held.dhd").string(), request)),
+              "notice: 'shown/held.dhd': opened by its extension as DHD\n");
 }
 
 TEST(OpenContainerArgument, AFileLargerThanAnyKindReadsWholeIsNotRead) {
@@ -86,6 +101,11 @@
     const opened_container_t opened = openContainerArgument(huge.string());
     EXPECT_EQ(opened.disk, nullptr);
     EXPECT_EQ(texts(opened), "error: 'huge.d64' is larger than 64 MiB, more than any image or archive this reads\n");
+    // The refusal names the file as the request asks, too.
+    open_request_t request;
+    request.name = "shown/huge.d64";
+    EXPECT_EQ(texts(openContainerArgument(huge.string(), request)),
+              "error: 'shown/huge.d64' is larger than 64 MiB, more than any image or archive this reads\n");
     // A stream is read up to the same size and gets the same message.
     if (!std::filesystem::is_character_file("/dev/zero")) return;
     EXPECT_EQ(texts(openContainerArgument("/dev/zero")),
